The body kind questions and the shell sheet question do far more work than their answers need. Asking whether a body has wires or faces builds a complete list just to test whether it is empty. The closure test and the sheet test count the uses of every edge and then go over all the edges again, even when the first free border or badly shared edge has already settled the result. On large bodies this cost is paid again for each question. These queries should stop as soon as the answer is certain, and every answer must stay exactly as it is today.

The four body kinds rest on two facts, whether the body has wires and whether it has faces, plus the closure test for bodies that have faces alone. Today the first two facts come from lists. `has_wires` calls `all_of<WIRE>` and asks whether the result is empty, and `is_wire_body` and `is_mixed_body` do the same with `all_of<FACE>`. For a body of a thousand faces, a thousand pointers go into a vector so that one bool can be read from it.

The closure test has the same shape. `edge_uses` walks every coedge of every face into an `unordered_map`, and only then does `closed_faces` go over the map looking for an edge whose count is not 2 or whose reversed count is not 1. `SHELL_const_xs::is_sheet` builds the same map to find one edge with count 1. Neither can give up during the walk, because nothing looks at the counters until the walk is over.

This matters because the questions are asked in sequence. The code that names the producer geometry of a body asks for wire, closed solid, sheet and mixed in that order. A sheet body therefore goes through the full closure tally twice, once to be refused as a solid and once to be accepted as a sheet. Making each question cheaper helps that caller without touching it.

One alternative is to compute a single body kind and let the four accessors compare against it. I decide against it, because `is_wire_body` and `is_mixed_body` would then pay for a closure test that they do not need. Remembering the kind on the accessor is no better: it would need invalidation when the topology changes, and the caller may well build a fresh accessor anyway. Reducing the work inside each question keeps the accessors stateless.

For the presence facts I walk lumps and shells directly and test `faces().empty()` and `wires().empty()` on each shell. The result is a small struct with two flags, and the walk ends as soon as both are set. No list is built. A null body leaves both flags false, so the accessors no longer need their own null test: every kind requires at least one flag to be set, and a null body still answers false to all four.

The closure condition can be followed while walking. An edge is properly used when it has exactly two uses, one of them reversed. A second use in the same sense as the first leaves reversed at 0 or 2, and a third use pushes the count past 2. Later uses repair neither case, so `edge_tally::add` answers false there and the walk stops. The remaining failure is an edge still at count 1 when the walk is over. For that I keep a running number of single edges, raised on a first use and lowered on a second, so no second pass over the map is needed.

That alone would not help the most common open body, a sheet with a free border, because a single use might still find its match in a later face. The partner ring settles this. The topology header states that the coedges of one edge form that ring and that `partner()` answers null when the edge has a single coedge. A coedge without a partner is therefore the only use its edge has, and no face further on can supply another. Both the closure test and the sheet test can stop right there.

The partner shortcut must not replace the tally. An edge may have a partner coedge outside the faces being examined, for example in a wire or in a face that belongs to another shell. `partner()` is then not null although the edge is used once within the span. Such an edge stays in the single count, and the answer comes at the end of the walk. The shortcut is used in one direction only: no partner proves a single use, while having a partner proves nothing.

Take an open box of five faces whose edges carry no other coedges. It has 20 coedges on 12 edges, and the four rim edges are used once. Today all 20 coedges are tallied into 12 entries before the scan can find an entry with count 1, and `closed_faces` answers false. Suppose a wall comes first in the face list and its loop runs bottom edge, side edge, rim edge, side edge. In the new code the first two coedges have partners and are tallied, and the third has none, so the walk stops at the third coedge. The answer is still false, and `is_sheet` on that shell still answers true.

Now take a closed cube, with 24 coedges on 12 edges. Each edge goes to count 1 and then to count 2 with reversed 1, so `add` answers true every time and the number of single edges is back at 0 after the last coedge. `closed_faces` answers true as before. This case still needs the full walk, since closure cannot be known earlier, but it saves the pass over the map.

An edge shared by three faces shows why the two tests cannot share one stopping rule. With senses forward, reversed, forward, the third use makes `add` answer false and closure is refused at that point, where today the scan refuses it for count 3. For `is_sheet` three uses are not a free border, so that test has to go on. It ignores the answer of `add` and stops only at a coedge without a partner. The single count stays right there too, because a third use leaves it alone.

Coedges without an edge must stay out of the tally, as they do today, or they would all land under the null key. I keep that filter inside the shared walk, so neither test can forget it. It also has to come before the partner question, because a coedge without an edge has no partner either and would otherwise be taken for a free border.

The closure test keeps its first loop over loopless faces as it is, so a face without loops on an open surface is still refused before any edge is counted. `closed_faces` also keeps its signature and still answers true for an empty span, so `is_closed_solid` and `is_sheet_body` must establish that there are faces before calling it. The order of the `&&` operands does that. The vector of faces passed to it is a temporary, which lives until the whole return expression has been evaluated, so the span stays valid throughout the call.

Tests should pin the answers down, since those must not move. Useful cases are a cube, an open box, a body with wires only, one with wires beside faces, an empty body and a null one, each asked all four questions. For the edge rules I would add two faces that use an edge in the same sense, three faces on one edge, and a shell holding one of two faces that share an edge while the other face lies elsewhere. That last case must answer true from `is_sheet` even though every coedge on the shared edge has a partner, which is exactly where a shortcut without the tally would go wrong.

@@ -19,30 +19,57 @@
 // wires, then loops, coedges, edges and vertices, with larger owners built on the smaller ones.
 // Edges and vertices can be reached by several routes, so those lists are filtered through a set
 // of entities already seen. Body kinds follow from which faces and wires are found and from the
-// edge uses tallied in this struct. Accessors accept a null entity and answer null, false, a
+// edge uses tallied below. Accessors accept a null entity and answer null, false, a
 // default value or an error outcome.
 struct edge_use {
     int count = 0;
     int reversed = 0;
 };
 
-// Counts the uses of every edge by the loops of the faces.
-std::unordered_map<EDGE const*, edge_use> edge_uses(std::span<FACE* const> faces) {
-    std::unordered_map<EDGE const*, edge_use> uses;
+// Hands the coedges of the faces to visit, in the order of the faces and their loops, and stops
+// when visit answers false. Answers whether the walk ran to its end.
+template <class Visit>
+bool each_use(std::span<FACE* const> faces, Visit visit) {
     for (FACE const* f : faces)
         for (LOOP const* l : f->loops())
-            for (COEDGE const* c : l->coedges()) {
+            for (COEDGE const* c : l->coedges())
                 // Coedges without an edge are left out; otherwise they would all be tallied under
                 // the null key and upset the closure test.
-                if (!c->edge()) continue;
-                // A new key starts with both counters at 0. An edge between two faces that run
-                // along it in opposite directions ends with count 2 and reversed 1.
-                edge_use& u = uses[c->edge()];
-                ++u.count;
-                u.reversed += c->reversed() ? 1 : 0;
-            }
-    return uses;
-}
+                if (c->edge() && !visit(c)) return false;
+    return true;
+}
+
+// The coedges of an edge form its partner ring, so a coedge without a partner is the only use of
+// its edge, and no face still to come can add another. A partner proves nothing in return: it may
+// belong to a wire or to a face outside the walk.
+bool only_use(COEDGE const* c) { return !c->partner(); }
+
+// Counts the uses of edges as they are met. The number of edges used once so far is kept beside
+// the counters, so the end of the walk needs no pass over the edges.
+class edge_tally {
+public:
+    // Answers whether the edge can still end with two uses, one per direction. A second use in the
+    // direction of the first rules that out, and so does any third use.
+    bool add(COEDGE const* c) {
+        // A new key starts with both counters at 0. An edge between two faces that run along it in
+        // opposite directions ends with count 2 and reversed 1.
+        edge_use& u = uses_[c->edge()];
+        ++u.count;
+        u.reversed += c->reversed() ? 1 : 0;
+        if (u.count == 1) {
+            ++single_;
+            return true;
+        }
+        if (u.count == 2) --single_;
+        return u.count == 2 && u.reversed == 1;
+    }
+    // Whether some edge has exactly one use so far.
+    bool has_single() const { return single_ > 0; }
+
+private:
+    std::unordered_map<EDGE const*, edge_use> uses_;
+    int single_ = 0;
+};
 
 // The caller names the kind wanted, and the element type of the list then selects the collect
 // overload. A null owner gives an empty list.
@@ -53,7 +80,30 @@
     return out;
 }
 
-bool has_wires(BODY const* b) { return !all_of<WIRE>(b).empty(); }
+// Which of the two things that decide a body's kind are present in its shells.
+struct body_contents {
+    bool faces = false;
+    bool wires = false;
+};
+
+// Looks at the shells without listing what they hold, and stops once both kinds are found. A null
+// body has neither.
+body_contents contents_of(BODY const* b) {
+    body_contents found;
+    if (!b) return found;
+    for (LUMP const* l : b->lumps())
+        for (SHELL const* s : l->shells()) {
+            found.faces = found.faces || !s->faces().empty();
+            found.wires = found.wires || !s->wires().empty();
+            if (found.faces && found.wires) return found;
+        }
+    return found;
+}
+
+bool has_only_faces(BODY const* b) {
+    body_contents const found = contents_of(b);
+    return found.faces && !found.wires;
+}
 
 }  // namespace
 
@@ -80,10 +130,11 @@
     for (FACE const* f : faces)
         if (f->loops().empty() && !self_closing(f)) return false;
     // Two uses in the same direction give reversed 0 or 2 and fail, as does an edge shared by
-    // three faces.
-    for (auto const& [edge, use] : edge_uses(faces))
-        if (use.count != 2 || use.reversed != 1) return false;
-    return true;
+    // three faces. Both end the walk at once, and so does a free border.
+    edge_tally tally;
+    bool const paired = each_use(faces, [&](COEDGE const* c) { return !only_use(c) && tally.add(c); });
+    // An edge whose other use lies outside these faces shows only now, as one still used once.
+    return paired && !tally.has_single();
 }
 
 }  // namespace detail
@@ -95,28 +146,26 @@
 bool BODY_const_xs::is_wire_body() const {
     // The four body kinds exclude one another, and a body with neither wires nor faces is none of
     // them.
-    return body_ && has_wires(body_) && all_of<FACE>(body_).empty();
+    body_contents const found = contents_of(body_);
+    return found.wires && !found.faces;
 }
 
 bool BODY_const_xs::is_closed_solid() const {
-    if (!body_ || has_wires(body_)) return false;
-    std::vector<FACE*> faces = all_of<FACE>(body_);
-    // The empty test has to come first, since closed_faces answers true for no faces.
-    return !faces.empty() && closed_faces(faces);
+    // The test for faces has to come first, since closed_faces answers true for no faces.
+    return has_only_faces(body_) && closed_faces(all_of<FACE>(body_));
 }
 
 bool BODY_const_xs::is_sheet_body() const {
-    if (!body_ || has_wires(body_)) return false;
-    std::vector<FACE*> faces = all_of<FACE>(body_);
     // Exactly the faces that fail the closure test, so a body with an edge shared by three faces
     // counts as a sheet as well as one with a free border.
-    return !faces.empty() && !closed_faces(faces);
+    return has_only_faces(body_) && !closed_faces(all_of<FACE>(body_));
 }
 
 bool BODY_const_xs::is_mixed_body() const {
     // Closure plays no part here: wires beside closed faces and wires beside open ones are both
     // mixed.
-    return body_ && has_wires(body_) && !all_of<FACE>(body_).empty();
+    body_contents const found = contents_of(body_);
+    return found.wires && found.faces;
 }
 
 // An entity of another kind becomes null through the cast, and the accessors then treat it like a
@@ -136,9 +185,16 @@
 // three uses, or a loopless open face, does not make the shell a sheet.
 bool SHELL_const_xs::is_sheet() const {
     if (!shell_ || shell_->faces().empty()) return false;
-    for (auto const& [edge, use] : edge_uses(shell_->faces()))
-        if (use.count == 1) return true;
-    return false;
+    edge_tally tally;
+    bool const finished = each_use(shell_->faces(), [&](COEDGE const* c) {
+        if (only_use(c)) return false;
+        // The answer of add is of no interest here: a badly paired edge is not a free border.
+        tally.add(c);
+        return true;
+    });
+    // A walk cut short has met a free border. After a full one, an edge used once here has its
+    // other uses outside the shell's faces.
+    return !finished || tally.has_single();
 }
 
 // ---- faces, loops, coedges -----------------------------------------------------------
